With the timeline chart focused, the Left and Right keys are the only ones that pan it, and each press moves it by one small step. Reading through a long, zoomed-in log therefore takes many presses. Page Up should move one screenful towards earlier times and Page Down one towards later times. A small overlap should stay visible so that the reader keeps their place. The arrow keys should pan as before.

In `Key`, the pan keys are two cases: `Qt::Key_Left` calls `Pan(1)` and `Qt::Key_Right` calls `Pan(-1)`. One notch of `Pan` is `kPanStep`, which is 0.1 of the plot's width, and positive notches show earlier times. Crossing one full plot width therefore takes ten arrow presses. There is no larger step on the keyboard, although Page Up and Page Down are the usual keys for one. Today these two keys probably reach the end of the switch unhandled and are passed on to the view.

The step should go through `Pan` rather than through a separate call into the chart. The page keys then inherit what panning already does, including that Home undoes it. What is missing is only the size of a page in notches. I derive it from `ChartNavigation::kPanStep` and a new overlap share instead of writing 9 directly, because a later change to the arrow step would otherwise silently change the page size too. The overlap is 0.1 of the plot's width, so a page is (1 - 0.1) / 0.1, which is 9 notches.

With four pan keys, the key-to-distance mapping reads better in one place than as four cases that differ only in a number. A small `PanNotches` function in the unnamed namespace returns the signed notches for a key, and 0 for a key that does not pan. `Key` asks it before the switch, pans when the result is not 0 and returns true. The switch then keeps the zoom keys and Home. Left still gives 1 and Right still gives -1, so the arrows move exactly as far as they do now.

On a plot 800 pixels wide, Left pans by 80 pixels both before and after the change. Page Up has no pan case today; with the new lines it passes 9 to `Pan`, which is 720 pixels towards earlier times, and 80 pixels of the previous view stay on screen. Page Down passes -9 and moves the same distance the other way. The modifier check still comes first, so Ctrl, Alt or Meta with a page key returns false as before. Shift is not in that check, so Shift+Page Up pans like Page Up, just as Shift+Left pans like Left. One visible consequence is that a focused chart now consumes the page keys, so a surrounding widget no longer receives them; that matches how the arrows behave.

A test should send Page Up to a drawn chart and check that the bottom axis moves to earlier values by about nine tenths of its range, with the range itself unchanged. Page Down should then bring it back, up to pixel rounding. It should also confirm that Left and Right keep their step, and that Ctrl+Page Up leaves the axis alone. It still has to be checked that the chart's own panning accepts a single step this long, though a fast wheel turn probably already produces large ones.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr double kEighthsPerNotch = 120;
+
+// A page key keeps this share of the plot's width in view, so that the reader
+// finds the place again.
+constexpr double kPageOverlap = 0.1;
+constexpr double kNotchesPerPage = (1 - kPageOverlap) / ChartNavigation::kPanStep;
+
+// The notches a key pans by, positive for earlier times; 0 when it does not pan.
+double PanNotches(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return 1;
+    case Qt::Key_Right:
+      return -1;
+    case Qt::Key_PageUp:
+      return kNotchesPerPage;
+    case Qt::Key_PageDown:
+      return -kNotchesPerPage;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +71,10 @@
 bool ChartNavigation::Key(const QKeyEvent& event) {
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   TCustomChart& chart = *view_->Chart();
+  if (const double notches = PanNotches(event.key()); notches != 0) {
+    Pan(notches);
+    return true;
+  }
   switch (event.key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:  // the + key without Shift on many keyboards
@@ -57,12 +82,6 @@
       return true;
     case Qt::Key_Minus:
       Zoom(chart.PlotCenterX(), -1);
-      return true;
-    case Qt::Key_Left:
-      Pan(1);
-      return true;
-    case Qt::Key_Right:
-      Pan(-1);
       return true;
     case Qt::Key_Home:
       // As the reverse drag does.
